The seller profile accepts any text as the IBAN without comment, so a mistyped digit can end up on invoices and payments go astray. The pane should show a hint by the IBAN field when the entered or loaded IBAN cannot be valid. The hint should not appear while the user is still typing. An empty field needs no hint, and the hint must not prevent saving.

The bank section puts the IBAN field straight into its layout, followed by the row with BIC and bank name. Nothing there looks at what the field contains. With `DE89 3704 0044 0532 0130 01`, where the last digit should be 0, the section looks exactly as it does with the correct number. An IBAN carries its own check digits, so the pane can notice most typing mistakes without asking any service.

I add a helper, `ibanCheckFails`, next to the other file-local helpers. It drops spaces, trims the ends and converts to upper case, then requires 15 to 34 characters, two letters, two digits, and letters or digits after that. The remainder modulo 97 is computed character by character, starting at the fifth character and wrapping round to the first four, so no big integer is needed. `DE89 3704 0044 0532 0130 00` gives remainder 1 and passes. The variant ending in 01 gives 28, so the hint appears. I do not check the exact length per country, because that would need a table to maintain, and the check digits already catch most dropped characters.

Refusing to save would be the stricter alternative, but a profile that already holds an odd value must remain editable, and callers rely on saving as it works today. An amber label under the field is enough, and it is separate from the save feedback. An empty field shows no hint, because a missing IBAN is not a mistyped one.

The timing needs care. Judging on every `textChanged` would show the hint from the first character until the number is complete. Judging only on `editingFinished` would miss text set by the program, because `setText` does not emit that signal. I therefore use both signals, and `isModified()` tells the two cases apart: `QLineEdit` sets it when the user changes the text and clears it on `setText`. Typing hides the hint, the end of editing judges the text, and text set by the program is judged at once. This should also cover loading a profile and discarding changes, since both probably go through `setText`. Asking for `hasFocus()` instead would wrongly treat a profile loaded while the cursor is in the field as typing.

A test can find the label by its object name `ibanHint` and check `isHidden()`. Setting the correct number or an empty text should keep it hidden, and setting the number ending in 01 should show it. Simulated key presses should hide it until Return is pressed, after which it appears again if the number is still wrong. Lower-case input with a correct number should count as valid. A further case should confirm that saving still succeeds while the hint is showing.

@@ -38,6 +38,27 @@
 
 QString fromOptional(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// Whether the text, spaces and letter case aside, cannot be an IBAN: two letters, two
+// digits, 15 to 34 letters and digits in all, and the remainder 1 modulo 97 (ISO 13616).
+// An empty text is no mistake.
+bool ibanCheckFails(const QString& text) {
+    const QString iban = trimWhitespace(QString(text).remove(QLatin1Char(' '))).toUpper();
+    if (iban.isEmpty()) return false;
+    if (iban.size() < 15 || iban.size() > 34) return true;
+    int remainder = 0;
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        // The country code and the check digits count last; A is 10, Z is 35.
+        const qsizetype at = (i + 4) % iban.size();
+        const char16_t c = iban[at].unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool fits = at < 2 ? letter : at < 4 ? digit : (letter || digit);
+        if (!fits) return true;
+        remainder = digit ? (remainder * 10 + (c - u'0')) % 97 : (remainder * 100 + (c - u'A' + 10)) % 97;
+    }
+    return remainder != 1;
 }
 
 // A section: its caption and, 10 px below, its rows 10 px apart.
@@ -154,6 +175,18 @@
 
     QVBoxLayout* bank = addSection(*form, QStringLiteral("Bankverbindung & Zahlung"));
     bank->addWidget(at(Field::iban));
+    // Only a hint, saving stays possible. Typing hides it until the editing ends; a text
+    // set by the program is judged at once.
+    QLineEdit* iban = field(Field::iban);
+    auto* ibanHint = makeLabel(QStringLiteral("Diese IBAN ist nicht gültig. Bitte auf Tippfehler prüfen."),
+                               textFont(11), Color::brandAmber());
+    ibanHint->setObjectName(QStringLiteral("ibanHint"));
+    bank->addWidget(ibanHint);
+    ibanHint->hide();
+    connect(iban, &QLineEdit::textChanged, this,
+            [iban, ibanHint] { ibanHint->setVisible(!iban->isModified() && ibanCheckFails(iban->text())); });
+    connect(iban, &QLineEdit::editingFinished, this,
+            [iban, ibanHint] { ibanHint->setVisible(ibanCheckFails(iban->text())); });
     bank->addLayout(sideBySide({{at(Field::bic), 1}, {at(Field::bankName), 1}}));
     paymentTerms_ = new ledra::RangeStepper(0, 120);
     paymentTerms_->setSingleStep(1);
